The XFDF field collection does not live up to its class declaration. Its definitions still work on two dictionaries that every field would carry, although the class declares a listing that stays null while there is no field, as in most fields. FieldNames has no overall limit, although the class documents kMaxAllNames. VisitValues, the documented way to store a document without looking up names, has no implementation here. Bring the implementation in line with the declaration, so that large forms are cheap to hold and store. Lookup, adding, removal and duplicate handling must behave as they do today.

The definitions here keep two dictionaries, fields_ and unlisted_. The first maps a name to the field that wraps its latest element, and the second holds every recorded element of a repeated name in document order. The class declaration describes something else: a private Listing behind the pointer listing_, which is null while there is no field. It has no fields_ or unlisted_ member, so the definitions and the declaration do not fit together.

The declared form is also the better one. Every field is itself a collection one level deeper, so a form with many plain fields contains just as many collections without children. With fields_ and unlisted_ as members, each of those leaves carries two empty dictionaries, and each dictionary has its own vector and hash index. With one pointer, a leaf carries a null and nothing else for its children.

I define Listing in this file with two members, fields and unlisted, that take over the present roles unchanged. The struct has to stand before the constructor and the destructor, because the unique_ptr needs the complete type there. I include deque directly, because this file now declares the container itself and the class header does not include it.

Creation belongs in List, the single function that records an element. Both Relist and AddField go through it, so neither needs its own check. Relist only resets the pointer and then walks the children; if none of them is a named field, the pointer stays null. Creating the listing in the constructor would be simpler, but it would bring the cost back for every leaf.

Every reader then has to cope with a null listing. I put that check into FindHere, which the class already declares: it returns the field of exactly that name at this level, or null. Find and AddField can both use it. Size returns 0 without a listing. The indexed operators need no check, because their precondition is an index below Size(), and that implies a listing.

Find has to keep its order and its budget. Today it spends one lookup on the whole name and one for each dot it tries, and it stops at a dot when the level has no fields. I keep both decrements and replace the emptiness test by Size() == 0. For "a.b" in a document where a contains b, the present code misses "a.b", finds a, and then finds b inside it. The new code takes the same steps and spends the same three lookups.

RemoveField is the delicate part. Suppose three sibling elements are named a. Today the first call removes the first element from the XML and drops a from fields_, while unlisted_ still holds the second and third. The next two calls each return true and remove one more element, and the fourth returns false. The mapper loops on RemoveField until it returns false, so it relies on this sequence.

Therefore an empty fields dictionary is not enough reason to release the listing. After the first call in that example, Size() is 0, but two elements are still recorded; dropping the listing there would make the second call return false and leave two elements in the XML. I release it only when both dictionaries are empty. The field still goes before its element, because fields.Remove comes before element_.Remove.

FieldNames needs the total limit that the class documents. The declared ListNames takes a pointer to the remaining room and returns a bool, which suits a recursion that has to stop at every level at once. FieldNames starts with kMaxAllNames, each name that is really added takes its length from the room, and a name that no longer fits ends the walk. A full name that is already in the list takes nothing.

For numbers, kMaxAllNames is 64 << 20, or 67,108,864 bytes, and kMaxFullName is 4096. A document with 16,385 distinct top-level names of 4096 bytes each passes the per-name check today, and all of them are returned. Under the new lines the first 16,384 in byte order use up the room exactly, and the last one is left out. Ordinary documents stay far below this, so their lists and their order do not change.

VisitValues could be built on FieldNames plus Get, but that is what its description rules out: it promises to look up no name. Get would also split each dotted name again from the top. A direct walk already has each field in hand. VisitValuesBelow appends each partial name to one shared std::string and cuts it back afterwards, so it does not build a new text for every field.

Take a field a with a value, a child b inside it with a value, and a field c with none. The walk calls visit with "a", then with "a.b", and never for c. If visit returns false for "a", the walk ends there and VisitValues returns false; if visit never returns false, it returns true. Names over kMaxFullName are skipped with everything below them, as in ListNames, so that both walks apply the same limit to a full name.

One difference between the two walks is deliberate. A document can have a top-level field named "a.b" as well as a field a that contains b. FieldNames gives that full name once, because its list holds distinct values. VisitValues reports both fields if both have values, since they are separate fields with separate contents. The visitor must not add or remove fields during the walk, because that would disturb the dictionary being iterated, and I say so in a comment.

Tests should pin down the duplicate sequence with Size() after each removal, and adding the name again while older elements remain. They should also cover a lookup and a removal on a collection that has never had a field, and Free followed by AddField. For VisitValues, the order, the skipped field without a value and the early stop are each worth a case. The limit can be checked with names of exactly 4096 bytes, at 16,384 and at 16,385 of them.

@@ -1,14 +1,16 @@
 /*
  * Mirrors the "field" children of an XFDF element as a name-keyed collection of nested fields,
  * each field being a collection one level deeper. It keeps the XML and the map in step as fields
- * are added or removed. Relist builds the map from the children, and List wraps one element. When
- * a name repeats, the latest element wins in fields_, while unlisted_ keeps every element of that
- * name in document order. Lookups split dotted full names across levels, and AddField creates
- * missing levels as new elements.
+ * are added or removed. Relist builds the map from the children, and List wraps one element. Both
+ * maps stand in a Listing that exists only while there is something to record. When a name repeats,
+ * the latest element wins in its fields, while its unlisted keeps every element of that name in
+ * document order. Lookups split dotted full names across levels, and AddField creates missing
+ * levels as new elements. FieldNames and VisitValues walk all levels in byte order of the names.
  */
 #include "xfdf/field_collection.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/xml.h"
 #include "xfdf/field.h"
@@ -27,6 +29,14 @@
 
 }  // namespace
 
+// What a collection records about its children. Most fields have none, and then have no Listing.
+struct ZXFDFFieldCollection::Listing {
+  // The listed field of each name.
+  FDictionnary<std::unique_ptr<Field>> fields;
+  // Only for names that repeat, or did: the elements of that name in document order.
+  FDictionnary<std::deque<ZXMLElement*>> unlisted;
+};
+
 ZXFDFFieldCollection::ZXFDFFieldCollection(ZXMLElement& element, unsigned depth) : element_(element), depth_(depth) {
   Relist();
 }
@@ -34,8 +44,7 @@
 ZXFDFFieldCollection::~ZXFDFFieldCollection() = default;
 
 void ZXFDFFieldCollection::Relist() {
-  fields_.Clear();
-  unlisted_.Clear();
+  listing_.reset();
   // Children that are not "field", or that have no "name" attribute, stay in the XML but are not
   // listed.
   for (ZXMLElement* child = element_.FirstChild(); child != nullptr; child = child->NextSibling()) {
@@ -46,24 +55,32 @@
 void ZXFDFFieldCollection::List(ZXMLElement& element) {
   const Chaine name = element.Attrib("name").AsChaine();
   auto field = std::make_unique<Field>(element, depth_ + 1);
-  if (std::unique_ptr<Field>* earlier = fields_.Find(name)) {
-    // Example: three children named a give unlisted_[a] = [first, second, third] and fields_[a]
+  if (listing_ == nullptr) listing_ = std::make_unique<Listing>();
+  if (std::unique_ptr<Field>* earlier = listing_->fields.Find(name)) {
+    // Example: three children named a give unlisted[a] = [first, second, third] and fields[a]
     // wrapping the third.
-    std::deque<ZXMLElement*>& all = unlisted_[name];
+    std::deque<ZXMLElement*>& all = listing_->unlisted[name];
     if (all.empty()) all.push_back(&(*earlier)->Element());
     all.push_back(&element);
     *earlier = std::move(field);
   } else {
-    // A name can be in unlisted_ without being in fields_ after RemoveField; the new element is
+    // A name can be in unlisted without being in fields after RemoveField; the new element is
     // then recorded behind the older ones.
-    if (std::deque<ZXMLElement*>* all = unlisted_.Find(name)) all->push_back(&element);
-    fields_.Set(name, std::move(field));
-  }
-}
-
-ZXFDFField& ZXFDFFieldCollection::operator[](unsigned int index) { return *fields_.At(index).second; }
-
-const ZXFDFField& ZXFDFFieldCollection::operator[](unsigned int index) const { return *fields_.At(index).second; }
+    if (std::deque<ZXMLElement*>* all = listing_->unlisted.Find(name)) all->push_back(&element);
+    listing_->fields.Set(name, std::move(field));
+  }
+}
+
+unsigned int ZXFDFFieldCollection::Size() const {
+  return listing_ == nullptr ? 0 : static_cast<unsigned int>(listing_->fields.Size());
+}
+
+// An index below Size() implies that there is a listing.
+ZXFDFField& ZXFDFFieldCollection::operator[](unsigned int index) { return *listing_->fields.At(index).second; }
+
+const ZXFDFField& ZXFDFFieldCollection::operator[](unsigned int index) const {
+  return *listing_->fields.At(index).second;
+}
 
 const ZXFDFField& ZXFDFFieldCollection::operator[](const Chaine& name) const {
   const Field* field = Get(name);
@@ -78,6 +95,13 @@
 const ZXFDFField* ZXFDFFieldCollection::Get(const Chaine& name) const {
   int lookups = kLookups;
   return Find(name, &lookups);
+}
+
+// The field of exactly this name at this level, or null.
+ZXFDFField* ZXFDFFieldCollection::FindHere(std::string_view name) const {
+  if (listing_ == nullptr) return nullptr;
+  const std::unique_ptr<Field>* field = listing_->fields.Find(name);
+  return field == nullptr ? nullptr : field->get();
 }
 
 // Tries the whole name, and then each part before a dot with the rest below it,
@@ -87,12 +111,12 @@
   // kLookups lookups in all. For "a.b.c" the order is "a.b.c", then "b.c" inside "a", then "c"
   // inside "a.b".
   if (--*lookups < 0) return nullptr;
-  if (const std::unique_ptr<Field>* field = fields_.Find(name)) return field->get();
+  if (Field* field = FindHere(name)) return field;
   for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
-    if (--*lookups < 0 || fields_.Size() == 0) return nullptr;
-    const std::unique_ptr<Field>* left = fields_.Find(name.substr(0, dot));
+    if (--*lookups < 0 || Size() == 0) return nullptr;
+    const Field* left = FindHere(name.substr(0, dot));
     if (left == nullptr) continue;
-    if (Field* field = (*left)->Find(name.substr(dot + 1), lookups)) return field;
+    if (Field* field = left->Find(name.substr(dot + 1), lookups)) return field;
   }
   return nullptr;
 }
@@ -106,12 +130,13 @@
     const size_t dot = into->depth_ + 1 < kMaxDepth ? rest.find('.') : std::string_view::npos;
     const Chaine part(rest.substr(0, dot));
     // Only the exact part name is checked here, unlike Get, which also splits dotted names.
-    if (!into->fields_.Exist(part)) {
+    Field* field = into->FindHere(part);
+    if (field == nullptr) {
       ZXMLElement& element = into->element_.Add("field");
       element.SetAttrib("name", part);
       into->List(element);
+      field = into->FindHere(part);
     }
-    Field* field = into->fields_.Find(part)->get();
     if (dot == std::string_view::npos) return *field;
     into = field;
     rest.remove_prefix(dot + 1);
@@ -119,20 +144,23 @@
 }
 
 bool ZXFDFFieldCollection::RemoveField(const Chaine& name) {
-  const std::unique_ptr<Field>* field = fields_.Find(name);
-  std::deque<ZXMLElement*>* all = unlisted_.Find(name);
+  if (listing_ == nullptr) return false;
+  Field* field = FindHere(name);
+  std::deque<ZXMLElement*>* all = listing_->unlisted.Find(name);
   ZXMLElement* first = nullptr;
   if (all != nullptr) {
     // With duplicates, the element removed is the earliest one recorded, while the map entry goes
     // as a whole.
     first = all->front();
     all->pop_front();
-    if (all->empty()) unlisted_.Remove(name);
+    if (all->empty()) listing_->unlisted.Remove(name);
   } else if (field != nullptr) {
-    first = &(*field)->Element();
+    first = &field->Element();
   }
   // The field goes before its element, which a field of the same name may outlive.
-  fields_.Remove(name);
+  listing_->fields.Remove(name);
+  // Elements that are still recorded keep the listing, even when no field is listed any more.
+  if (listing_->fields.Size() == 0 && listing_->unlisted.Size() == 0) listing_.reset();
   if (first != nullptr) element_.Remove(*first);
   // False only when the name is neither listed nor recorded.
   return first != nullptr;
@@ -140,23 +168,52 @@
 
 PUniqueT<Chaine> ZXFDFFieldCollection::FieldNames() const {
   PUniqueT<Chaine> names;
-  ListNames(Chaine(), &names);
+  size_t room = kMaxAllNames;
+  ListNames(Chaine(), &room, &names);
   return names;
 }
 
-void ZXFDFFieldCollection::ListNames(const Chaine& prefix, PUniqueT<Chaine>* names) const {
-  for (const auto& [name, field] : fields_) {
+// `room` is the number of bytes that the names still to come may take together. False when a name
+// did not fit, which ends the walk at every level.
+bool ZXFDFFieldCollection::ListNames(const Chaine& prefix, size_t* room, PUniqueT<Chaine>* names) const {
+  if (listing_ == nullptr) return true;
+  for (const auto& [name, field] : listing_->fields) {
     // A name that is too long is skipped together with all the names below it.
     if (prefix.size() + name.size() > kMaxFullName) continue;
     const Chaine full = prefix + name;
-    names->Add(full);
-    if (field->Size() != 0) field->ListNames(full + '.', names);
-  }
+    if (full.size() > *room) return false;
+    if (names->Add(full)) *room -= full.size();
+    if (field->Size() != 0 && !field->ListNames(full + '.', room, names)) return false;
+  }
+  return true;
+}
+
+bool ZXFDFFieldCollection::VisitValues(const ValueVisit& visit) const {
+  std::string name;
+  return VisitValuesBelow(&name, visit);
+}
+
+// `name` holds the full name of this level with its dot, and is extended in place for each field.
+// `visit` must not add or remove fields: the maps are being walked.
+bool ZXFDFFieldCollection::VisitValuesBelow(std::string* name, const ValueVisit& visit) const {
+  if (listing_ == nullptr) return true;
+  const size_t prefix = name->size();
+  for (const auto& [part, field] : listing_->fields) {
+    // Skipped with everything below it, as in ListNames.
+    if (prefix + part.size() > kMaxFullName) continue;
+    name->append(part.View());
+    if (field->HasValue() && !visit(*name, *field)) return false;
+    if (field->Size() != 0) {
+      name->push_back('.');
+      if (!field->VisitValuesBelow(name, visit)) return false;
+    }
+    name->resize(prefix);
+  }
+  return true;
 }
 
 void ZXFDFFieldCollection::Free() {
-  fields_.Clear();
-  unlisted_.Clear();
+  listing_.reset();
   // The map entries go before the elements they wrap, as in RemoveField.
   element_.RemoveAll("field");
 }
